When the desktop refuses a file or directory, the message gives the user little to act on. An entry that belongs to someone else is reported by bare uid, a path that is refused because its group may write to it does not say which group that is, and something other than a regular file is only said not to be one. Please make these refusals name the account, the group and the kind of thing found, so that the user can tell what to repair. Keep the numbers and existing key phrases, and accept and refuse exactly what is accepted and refused today.

The refusals here are the only explanation a user gets when the desktop will not use a directory or a settings file. Three of them report a foreign owner as "belongs to another user (uid ...)" with nothing but the number. The account name is what tells the user whether root created the file during a stray sudo, or whether the file came from another person's account. Today the user has to look that number up separately.

The message about write permission has a similar gap. `writable_by_others` refuses in two situations: the mode grants write to everybody, or it grants write to the group and `private_group` says that the group is not the user's own. Both produce the same sentence, with the mode as the only detail. With mode 0664 the user can work out that the group is the cause, but not which group it is. That matters because group write is acceptable for some groups, so the user may wonder why this path fails while another path with the same mode passes.

The third case is in `read_trusted_file`, which says "is not a regular file" and stops there. The type is already known at that point, because `st` has just been tested with `S_ISREG`. A directory named SYSTEM.INI and a FIFO with that name are different mistakes, and the message can tell them apart at no cost.

I want to improve the wording without touching any decision. I therefore leave the condition in `writable_by_others` exactly as it is and build a longer string inside its branch. Having `private_group` return a reason instead of a bool would allow more detail, such as which other member disqualifies the group, but it would mix the wording of messages into the code that decides. Naming the group is enough for the user to inspect it.

For owners I add `refuse_owner`, which holds the one sentence that the three places now spell out separately. It relies on `owner_text`, which puts the uid first and appends the account name only when `getpwuid` finds one. The number has to stay, because an account may have been deleted, or the files may have been copied from another machine. In that case the text is the same as today's. `group_text` follows the same rule with `getgrgid`.

As an example, take a SYSTEM.INI owned by uid 0, read by an ordinary user. The present text is "belongs to another user (uid 0)". The new text is "belongs to another user (uid 0, root)", assuming the usual passwd entry. If the owner is uid 1234 and no account has that uid, both the present and the new lines give "belongs to another user (uid 1234)".

For the group case, take a file of the user's own with mode 0664 and gid 50, where that group is called staff and is not private to the user. Today the reason is "can be changed by other users (mode 0664): make it writable by its owner alone (chmod go-w)". With the new lines, "through its group (gid 50, staff)" stands between the mode and the colon. With mode 0666 the sentence stays exactly as it is now. Everybody may write there, so naming the group would point the user at the wrong cause.

The lookups return pointers to static storage, so I have to watch when they run. `group_text` runs only after `private_group` has returned its bool, and it copies the name into a `std::string` straight away. `owner_text` does the same with the account name. In `require_own_entries` the call comes after `closedir` and uses the saved `owner`, so the reason for copying the name and owner out of the loop still holds. None of these messages uses `errno`, so a lookup that changes it does no harm.

For the file type, `kind_text` distinguishes a directory, a FIFO and a device, and falls back to "a special file" for anything else. The old words stay at the front, so a directory gives "is not a regular file but a directory". Callers such as the one that reads SYSTEM.INI through `read_trusted_file` pass the same arguments as before and need no change. What does change is the full message text, so code that compares a whole message for equality would notice. The opening phrases and the "(mode 0664)" part remain for anything that searches for a piece of the message.

A test can cover most of this without special privileges. A directory in place of SYSTEM.INI should produce a message that ends in "but a directory", and a FIFO should produce one that ends in "but a FIFO". A file with mode 0666 should keep today's text with no mention of a group. The group case needs a second group that the test user belongs to, and the foreign owner case needs a file of another account, so both should probably be skipped where the machine does not offer them.

@@ -58,6 +58,43 @@
     // The mask drops the file type bits: 0100664 prints as 0664, and 041777 as 1777.
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// The account behind `uid` as messages show it: "uid 0, root". The number always stands, because
+// the account may have been deleted or may exist only on the machine the files came from.
+std::string owner_text(uid_t uid)
+{
+    std::string text = "uid " + std::to_string(uid);
+    if (const passwd* pw = ::getpwuid(uid))
+        text += std::string(", ") + pw->pw_name;
+    return text;
+}
+
+// The same for a group: "gid 50, staff", or the number alone when the group has no entry.
+std::string group_text(gid_t gid)
+{
+    std::string text = "gid " + std::to_string(gid);
+    if (const group* gr = ::getgrgid(gid))
+        text += std::string(", ") + gr->gr_name;
+    return text;
+}
+
+// What was found where a regular file was wanted.
+std::string kind_text(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a special file";
+}
+
+// The one wording for a foreign owner, whichever check found it.
+[[noreturn]] void refuse_owner(const fs::path& path, uid_t uid)
+{
+    refuse(path, "belongs to another user (" + owner_text(uid) + ")");
 }
 
 // The group of this user alone: no other account has it as its own group or is listed in it.
@@ -95,16 +132,20 @@
     if (sticky_root_allowed && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX) && st.st_uid == 0)
         return {};
     // Mode 0664 gets as far as the group lookup, 0644 skips it, and 0666 is refused without it.
-    if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !private_group(st.st_gid)))
-        return "can be changed by other users (mode " + mode_text(st.st_mode) +
-               "): make it writable by its owner alone (chmod go-w)";
+    if ((st.st_mode & S_IWOTH) || ((st.st_mode & S_IWGRP) && !private_group(st.st_gid))) {
+        std::string why = "can be changed by other users (mode " + mode_text(st.st_mode) + ")";
+        // When everybody may write, the group is not the cause, and naming it would mislead.
+        if (!(st.st_mode & S_IWOTH))
+            why += " through its group (" + group_text(st.st_gid) + ")";
+        return why + ": make it writable by its owner alone (chmod go-w)";
+    }
     return {};
 }
 
 void require_own(const struct stat& st, const fs::path& shown_as)
 {
     if (st.st_uid != ::getuid())
-        refuse(shown_as, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+        refuse_owner(shown_as, st.st_uid);
     if (std::string why = writable_by_others(st, false); !why.empty())
         refuse(shown_as, why);
 }
@@ -133,7 +174,7 @@
         if (S_ISLNK(st.st_mode))
             refuse(at, "is a symbolic link");
         if (st.st_uid != ::getuid() && st.st_uid != 0)
-            refuse(at, "belongs to another user (uid " + std::to_string(st.st_uid) + ")");
+            refuse_owner(at, st.st_uid);
         if (std::string why = writable_by_others(st, true); !why.empty())
             refuse(at, why);
         if (!at.has_relative_path())
@@ -167,7 +208,7 @@
     if (::fstat(fd.get(), &st) != 0)
         refuse(shown_as, std::string("cannot be examined: ") + std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        refuse(shown_as, "is not a regular file");
+        refuse(shown_as, "is not a regular file but " + kind_text(st.st_mode));
     require_own(st, shown_as);
     std::string text;
     char buf[8192];
@@ -206,7 +247,7 @@
     }
     ::closedir(dir);
     if (!foreign.empty())
-        refuse(shown_as / foreign, "belongs to another user (uid " + std::to_string(owner) + ")");
+        refuse_owner(shown_as / foreign, owner);
 }
 
 } // namespace win16
